When the detail tab shows the loading or bidding page for the selected auction, it keeps showing it after the fetch or bid has ended. The auction's own page appears only after the user changes the selection or leaves the tab and comes back. While the tab is open, the waiting page should give way to whatever page is then due, as soon as the list reports a change and the same auction is still the single selection. A page kept with Ctrl for a different auction must stay, and pages other than those two must not be reloaded by list changes.

The detail browser is loaded from three places today: the `currentChanged` handler when the tab is entered, the `selectionChanged` handler while the pane is the current widget, and one direct call at installation. All three go through `showSelection`, which passes the single selected auction to `showAuction`, or null when the selection is empty or has several auctions. Nothing in these connections reacts when the selected auction itself changes.

That matters because the page for an auction depends on its state. `choosePage` returns a local page while an auction is being fetched or bid on, and otherwise writes the stored page to a file. `showAuction` therefore makes a decision that is right at the moment of the call and can be wrong a few seconds later. For `LocalPage::NowLoading` and `LocalPage::NowBidding` it is certain to become wrong, since both pages describe something that ends.

Take an auction with the ID "x123" that is being fetched when the user opens the detail tab. `lastChoice().local` is then `NowLoading`. When the fetch ends, neither the selection nor the tab changes, so these handlers do not run and the loading page stays. With the new behaviour, the next `dataChanged` from the list model leads to a fresh `choosePage` call. Its result has `file` set and no `local`, which differs from `lastChoice()`, so `showSelection` runs again and the auction's page appears.

The list model is the right source for this event. `MainWindow` hands it out through `model()`, and as a `QAbstractTableModel` it has the `dataChanged` signal. It also observes the document and has a redraw callback for a single auction, so it probably emits `dataChanged` when a job ends. That should be confirmed in the model. If a job end rebuilds the rows instead, the window probably restores the selection, and the existing `selectionChanged` connection then covers the case.

A timer in this function would also work, but it would poll for something the model already announces. The window's selection listeners are another candidate, but they are tied to selection changes and list rebuilds, and a job that ends need not cause either. Changing `BrowserPane` would spread the rule about following the list over two classes, while it currently lives here.

The signal can be frequent, because the time-left texts change with the clock and probably emit it too. The handler therefore has to be cheap in the usual case. It first checks that the pane is the current widget, and `replaceWaitingPage` then returns unless the last choice is one of the two waiting pages. An ordinary auction page is thus left alone by list changes, which also keeps the user's scroll position. While an auction is still being fetched, the new choice equals the old one, so the loading page is not loaded again each time.

Ctrl needs care. Entering the tab with Ctrl held skips `showSelection`, so the page on display may belong to an auction that was selected earlier. Suppose the loading page was shown for "a1", the user goes back to the list, selects "b2" and enters the tab with Ctrl. A handler that looked only at the selection would load the page of "b2" and defeat the Ctrl key. I therefore record the `AuctionId` on each `showSelection` and replace the waiting page only when the single selected auction has that same ID. In this example "b2" does not match "a1", and the kept page stays.

I store the ID and not the `AucItem` pointer, because an auction can leave the list while its page is shown and a stored pointer would then dangle. The item is fetched anew from `selectedAuctions()` on each check. With no selection or several selected auctions there is no item to compare, and the check does nothing.

This gives the following logic a little state, so the free function becomes a small class, `DetailFollower`, which holds the window, the pane, the temporary folder and the last ID. The handlers share it through a `std::shared_ptr`, as they already do with `current`, so its lifetime needs no separate management. The connections keep `pane` as their context object, so they end with the pane. The calls for entering the tab, changing the selection and loading the first page keep their conditions.

One cost remains when a wait ends. The comparison calls `choosePage`, which writes the stored page's file, and `showAuction` then probably writes it again through its own choice. This happens once per wait and replaces the same file, so I prefer it to repeating the rules of `choosePage` here. If the user has gone back to another page in the browser during the wait, the due page replaces that one, just as a selection change does today.

A test should select an auction that is being fetched, open the tab and check for `NowLoading`, then end the fetch, let the model emit `dataChanged` and expect `lastChoice().local` to be empty. A second test should keep the waiting page of one auction with Ctrl while another is selected, and expect `lastChoice()` to be unchanged after the same signal. A move from `NowLoading` to `NowBidding` is also worth checking, since the two choices differ and the page has to follow.

@@ -1,9 +1,10 @@
 /*
  * Inserts the browser pane as the main window's second tab and keeps it in step with the list.
  * Switching to that tab, or changing the selection while it is shown, loads the single selected
- * auction, or the start page otherwise. A shared int holds the current tab, so the destroyed
- * handler can still store it after this function returns. The list and detail commands switch tabs
- * and keep their check marks in line with the current tab.
+ * auction, or the start page otherwise. A loading or bidding page gives way to the page then due
+ * when the list reports a change. A shared int holds the current tab, so the destroyed handler can
+ * still store it after this function returns. The list and detail commands switch tabs and keep
+ * their check marks in line with the current tab.
  */
 #include "ui/browser/browser_commands.h"
 
@@ -13,11 +14,18 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QWebEngineView>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "core/auc_item.h"
 #include "core/settings.h"
 #include "ui/app_context.h"
+#include "ui/auction_list_model.h"
 #include "ui/browser/browser_pane.h"
+#include "ui/browser/page_choice.h"
 #include "ui/browser/violation_commands.h"
 #include "ui/browser/web_settings.h"
 #include "ui/command_ids.h"
@@ -32,10 +40,40 @@
 constexpr int kDetailTab = 1;
 
 // The detail browser follows the list while it is the current tab.
-void showSelection(MainWindow& window, BrowserPane& pane) {
-    const std::vector<core::AucItem*> selected = window.selectedAuctions();
-    pane.showAuction(selected.size() == 1 ? selected.front() : nullptr);
-}
+class DetailFollower {
+public:
+    DetailFollower(MainWindow& window, BrowserPane& pane, std::filesystem::path tempFolder)
+        : m_window(window), m_pane(pane), m_tempFolder(std::move(tempFolder)) {}
+
+    void showSelection() {
+        const core::AucItem* item = selectedAuction();
+        m_shownId = item ? item->AuctionId : std::string();
+        m_pane.showAuction(item);
+    }
+
+    // The loading and bidding pages hold only until the job ends; then another page is due.
+    void replaceWaitingPage() {
+        const std::optional<LocalPage> local = m_pane.lastChoice().local;
+        if (local != LocalPage::NowLoading && local != LocalPage::NowBidding) return;
+        const core::AucItem* item = selectedAuction();
+        // A page kept with Ctrl may belong to an auction selected earlier; it stays.
+        if (!item || item->AuctionId != m_shownId) return;
+        if (choosePage(item, m_tempFolder) != m_pane.lastChoice()) showSelection();
+    }
+
+private:
+    // Null unless exactly one auction is selected.
+    const core::AucItem* selectedAuction() const {
+        const std::vector<core::AucItem*> selected = m_window.selectedAuctions();
+        return selected.size() == 1 ? selected.front() : nullptr;
+    }
+
+    MainWindow& m_window;
+    BrowserPane& m_pane;
+    std::filesystem::path m_tempFolder;
+    // The auction last handed to the pane; empty for none. An ID, since the item may go.
+    std::string m_shownId;
+};
 
 }  // namespace
 
@@ -60,24 +98,31 @@
     auto current = std::make_shared<int>(stored == kListTab ? kListTab : kDetailTab);
     tabs.setCurrentIndex(*current);
 
-    QObject::connect(&tabs, &QTabWidget::currentChanged, pane, [&window, pane, current](int index) {
+    // Shared by the handlers below, which outlive this function.
+    auto detail = std::make_shared<DetailFollower>(window, *pane, context.tempFolder);
+    QObject::connect(&tabs, &QTabWidget::currentChanged, pane, [pane, detail, current](int index) {
         *current = index == kDetailTab ? kDetailTab : kListTab;
         if (index != kDetailTab) return;
         // With Ctrl held the page shown before stays.
-        if (!(pane->keyboardModifiers() & Qt::ControlModifier)) showSelection(window, *pane);
+        if (!(pane->keyboardModifiers() & Qt::ControlModifier)) detail->showSelection();
         pane->refreshZoomLabel();
         pane->view().setFocus();
     });
     QObject::connect(window.listView().selectionModel(), &QItemSelectionModel::selectionChanged,
-                     pane, [&window, &tabs, pane] {
-                         if (tabs.currentWidget() == pane) showSelection(window, *pane);
+                     pane, [&tabs, pane, detail] {
+                         if (tabs.currentWidget() == pane) detail->showSelection();
+                     });
+    // The end of a job changes the auction's row but neither the selection nor the tab.
+    QObject::connect(&window.model(), &QAbstractItemModel::dataChanged, pane,
+                     [&tabs, pane, detail] {
+                         if (tabs.currentWidget() == pane) detail->replaceWaitingPage();
                      });
     // The tab widget goes with the window; the choice is stored as it goes.
     QObject::connect(pane, &QObject::destroyed,
                      [&settings, current] { settings.setInt("MainView", "IxCurTab", *current); });
     // The tab was chosen above before this handler was connected, so no signal loaded the first
     // page; it is loaded here.
-    if (tabs.currentWidget() == pane) showSelection(window, *pane);
+    if (tabs.currentWidget() == pane) detail->showSelection();
 
     for (const auto& [id, tab] :
          {std::pair{cmd::ShowList, kListTab}, std::pair{cmd::ShowDetail, kDetailTab}}) {
